`TypeForExtension` accepts extensions that only look right after Unicode upper-casing. An extension written with a long s (U+017F) in place of the "s" of ".sr2", or with a dotless i (U+0131) in ".iiq", gets the camera raw row, although no decoder lists such a name. Those extensions should get `nullptr`, while ASCII extensions in any mix of case must find the same row as today. The lookup also relies on how the table spells its extensions: a lower-case or dotless entry would silently never be found. Such an entry should stop the build instead.

`TypeForExtension` calls `extension.toUpper()` and compares the result with each row's extensions. The comparison is exact, but the step before it is not. `QString::toUpper` applies the Unicode case mapping, and that mapping sends some characters outside ASCII to plain ASCII capitals. The long s, U+017F, becomes "S", and the dotless i, U+0131, becomes "I". Some ligatures even expand to two letters, so the upper-cased string can be longer than the input.

Take an extension made of a dot, U+017F, "r" and "2". Today `upper` is ".SR2", which equals the `.SR2` entry in `kRawExtensions`, so the function returns the camera raw row. With an ASCII-only comparison, U+017F stays U+017F and does not equal "S". No other entry matches either, so the result is `nullptr`. For ".Sr2" both versions reach ".SR2" and return the raw row. The same holds for ".iiq": a dotless i in it produces ".IIQ" today and no match afterwards.

The header describes the result as the row whose decoder takes files with this extension, in any case, and `nullptr` when no decoder does. A long s is a different character in a file name, not another case of the "s" in the table, so `nullptr` is the honest answer. Callers already have to expect it, because a mask may match names that no decoder takes. The picture loader passes on whatever follows the last dot of a name, so these characters can reach the function from any file name.

The obvious smaller fix is to drop `toUpper` and use `QString::compare` with `Qt::CaseInsensitive`. That does not solve the problem, because Qt's case folding maps U+017F to "s", so the long s would still match `.SR2`. Rejecting every extension that contains a non-ASCII character before calling `toUpper` would work, but it needs a separate scan and still leaves the Unicode mapping in the path. I prefer a small `AsciiUpper` that changes only a to z, and a `MatchesExtension` that applies it to each UTF-16 unit as it compares. This also removes the temporary upper-cased string.

`MatchesExtension` uses the four-iterator form of `std::equal`, so strings of different length never match. An empty extension therefore finds nothing, because every entry has at least a dot and one more character. An extension without its dot fails on the first character or on the length, which keeps the behaviour that the comment describes for "jpeg". A ligature can no longer stand for two letters, because one UTF-16 unit is compared with exactly one table character.

The new comparison converts the input but takes the table entry as it stands, just as the present one does. An entry such as ".heic" in lower case could never match today, since `upper` contains no lower-case ASCII letters, and nothing would point to the mistake. The comparison also widens each table `char` to `char16_t`, which is safe only for ASCII. I therefore want the compiler to check the spelling: `IsTableExtension` requires a dot followed by at least one ASCII capital or digit and nothing else, and a `static_assert` applies it to every row of `kTypes`. Because this happens at compile time, it costs nothing when the program runs.

The comment above `kRawExtensions` speaks of "the static_assert" as if there were one. With a second assertion in the file, it should say which one compares the lengths and where the spelling is checked. The pairing of raw masks with raw extensions by position remains a matter for whoever edits the lists. The comment inside `TypeForExtension` also has to say that only ASCII letters are matched without regard to case.

The existing tests look up each extension as the table writes it and again in lower case, and they expect `nullptr` for ".tifx". All of these are ASCII, so their results stay the same. New tests should pin down that ".sr2" with U+017F and ".iiq" with U+0131 return `nullptr`, and that a mixed-case ".Sr2" still returns the raw row. The table check needs no runtime test, because a badly spelled entry does not compile.

@@ -1,7 +1,9 @@
 // The rows of the picture-type table.
 #include "settings/PictureTypeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +35,8 @@
 constexpr const char* kRawMasks[] = {"*.nef", "*.nrw", "*.arw", "*.srf", "*.sr2", "*.dng", "*.cr3", "*.crw",
                                      "*.orf", "*.raf", "*.rw2", "*.rwl", "*.pef", "*.srw", "*.x3f", "*.3fr",
                                      "*.erf", "*.kdc", "*.mrw", "*.iiq", "*.mef", "*.mos"};
-// The static_assert checks only that the two lists are the same length; the entries are paired by
-// position.
+// The static_assert right after this list checks only that the two lists are the same length; the
+// entries are paired by position. The spelling of every row's extensions is checked after kTypes.
 constexpr const char* kRawExtensions[] = {".NEF", ".NRW", ".ARW", ".SRF", ".SR2", ".DNG", ".CR3", ".CRW",
                                           ".ORF", ".RAF", ".RW2", ".RWL", ".PEF", ".SRW", ".X3F", ".3FR",
                                           ".ERF", ".KDC", ".MRW", ".IIQ", ".MEF", ".MOS"};
@@ -66,6 +68,39 @@
      DecoderKind::Raw, nullptr},
 }};
 
+// The spelling MatchesExtension relies on: a dot, then one or more ASCII capitals or digits.
+constexpr bool IsTableExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllExtensionsWellFormed() {
+    for (const PictureType& type : kTypes) {
+        for (const char* e : type.Extensions) {
+            if (!IsTableExtension(e))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllExtensionsWellFormed(), "an extension must be a dot followed by ASCII capitals or digits");
+
+// Changes a to z only. QString::toUpper would also turn U+017F (long s) into S and U+0131 (dotless i)
+// into I.
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool MatchesExtension(const QString& extension, std::string_view expected) {
+    return std::equal(extension.cbegin(), extension.cend(), expected.begin(), expected.end(),
+                      [](QChar c, char e) { return AsciiUpper(c.unicode()) == static_cast<char16_t>(e); });
+}
+
 }  // namespace
 
 // Row order differs from KeyOrder: jpg is written first (1) while bmp leads the table, and the
@@ -73,12 +108,11 @@
 std::span<const PictureType> PictureTypes() { return kTypes; }
 
 const PictureType* TypeForExtension(const QString& extension) {
-    // The extension is upper-cased and then compared exactly, dot included, so "jpeg" without its
-    // dot finds nothing; no extension appears in two rows, so the first match is the only one.
-    const QString upper = extension.toUpper();
+    // ASCII letters match in either case and everything else exactly, dot included, so "jpeg" without
+    // its dot finds nothing; no extension appears in two rows, so the first match is the only one.
     for (const PictureType& type : kTypes) {
         for (const char* e : type.Extensions) {
-            if (upper == QLatin1String(e))
+            if (MatchesExtension(extension, e))
                 return &type;
         }
     }
